The process tests run the server with a single registered user, DOM\ann, because the set-up and the key request line both fix her name. They would therefore pass if disabling one user or revoking one certificate also hit somebody else, or if a grant that survives a kill were stored under the wrong login. We want tests to be able to register a further user with a login, full name and key size of their own. Coverage should show that changes to one user leave the other served, and that grants answered during the killed burst are kept under their own user.

The limit starts in two helpers. The constructor of Registered takes only the server, writes ann.pem, adds DOM\ann with the full name "Ann Example" and registers that one file. A second Registered on the same server would repeat the same add-user, and must throws when an administration command fails. So the fixture can put exactly one user on a server, and a test that needs somebody else has to spell out every step by hand.

The second limit is in key_line. It takes the login, the fingerprint and the key size as parameters, but the text "fullname [Ann Example]" is a literal inside the returned string. A caller who passes "DOM\\bob" today gets a line that says "by [DOM\bob], fullname [Ann Example]". Whether the server minds that mismatch is something I would have to check, but a test about two people should not depend on the answer.

The consequence shows in the burst test. All four threads sign with ann's fingerprint, and after the restart the test cuts 32 characters after the first tab of each grants line and puts them in a set. Nothing else on the line is looked at. A cookie therefore counts as kept whatever login stands next to it, and with one user there is no other login it could be confused with anyway.

I want to give Registered three further constructor parameters: the login, the full name and the key size. Their defaults are the values that are fixed now, so the existing declarations that pass only a server still produce DOM\ann, "Ann Example", 1024 bits and ann.pem. The alternative is a separate fixture for a second user, but that would copy the add and register sequence and leave two versions to keep in step.

The certificate's file name has to vary too, since two users in one folder would otherwise write the same file. I derive it from the part of the login after the backslash: "DOM\\ann" gives ann.pem as before, and "DOM\\bob" gives bob.pem. A login without a backslash also works, because find then returns npos, adding 1 wraps it to 0, and the whole login becomes the name. Two logins that differ only in the domain would share a file name. That does no harm as long as each file is registered before the next one is written, which the constructor guarantees.

For key_line I add the full name as a last parameter with "Ann Example" as its default. Placing it before time would read more naturally next to the login, but time is also a string. A call that passes a time in fifth position would then still compile and would silently send the time as the full name. At the end, the new parameter cannot change the meaning of any call that exists.

A caller who wants another full name must then also pass a time, which is awkward. I hide that by letting Registered keep its login, full name and key size and build its own request line from a code. For bob, request(113) yields a check line with "[2048] bit key", "by [DOM\bob], fullname [Bob Example]" and the current client time. Because client_now is called inside request, each line carries a fresh time, just as the default argument of key_line does.

Registered also gets a small function for the columns that follow the cookie in a grants line: a tab, the login, a tab, the full name, a tab and the fingerprint. Two tests need that same text, so it belongs with the user it describes. I compare it only as a prefix of what follows the cookie, because there may be further columns after the fingerprint and the tests have no reason to forbid them.

The first use is a new test with ann and bob on one server and one client connection. It takes each of them in turn as the changed user: a sign is granted and listed under that user's columns, then the user is disabled. A check for the disabled user must give 502 with that login, while a check for the other one must still give 213 with the other login. After enable-user, the changed user must get 213 again. Running both orders matters, because a server that always acted on the first user in its table would pass one of them.

The same test ends with a revocation. Ann's certificate is revoked, her check must give 512 and her checkuser must count 0 registered certificates. Bob's check must still give 213, and his checkuser must count 1. I do not revoke both, since the point is what remains for the other user. The status line at the start, with 2 users and 2 registered certificates, confirms that the fixture really made two separate registrations. All these reply texts probably hold for bob in the form they have for ann, since the login appears to be the only part that varies.

The second use is the burst. The threads alternate between the users, so threads 0 and 2 sign for ann and threads 1 and 3 for bob. The set of cookies becomes a map from the cookie to the rest of its line. Suppose a client of ann received 0123456789abcdef0123456789abcdef, and the stored line has that cookie followed by DOM\bob. The present check finds the cookie in the set and passes. The new check compares the start of the rest with ann's columns and fails, printing both texts. A cookie that is missing altogether still fails with "was answered but not kept", and the remaining cookies are still examined.

Splitting the threads brings a subtle risk. The test waits for 60 answers in total, and nothing promises that those answers are shared between the users. The verify after the restart probably needs a grant for the certificate it names, so it could fail by bad luck in scheduling. I therefore sign once for each user before the burst and assert that a cookie comes back. This also stops the test early if one of the users cannot sign at all. The final verify then runs for both users instead of ann alone.

I considered waiting for 30 answers per user instead. That would need a counter for each user and would hang if one of them were refused, since a refused thread simply ends. One grant beforehand is simpler and leaves the kill just as much in the middle of the signs. The bound of 60 received cookies stays, and it still counts only cookies from the burst, because the two earlier ones are not put in the cookies lists.

The remaining change is the header: map replaces set, which the burst test no longer uses. What these tests pin down is isolation between users, both while the server runs and across a SIGKILL. I leave out the case of bob presenting ann's certificate, because I would have to establish the server's reply first. The program itself needs no change, and the expectations follow behaviour that it probably has already.

@@ -15,9 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -102,14 +102,14 @@
 
 // Builds a key request line. Code 111 gives a sign, 112 a verify, and any other code a check; only
 // the verify form says " at [" instead of " at client time [". The default time is evaluated anew
-// at each call.
+// at each call. The full name is DOM\ann's unless the caller gives another.
 std::string key_line(int code, const std::string& fp, unsigned bits, const std::string& login,
-                     const std::string& time = client_now()) {
+                     const std::string& time = client_now(), const std::string& fullName = "Ann Example") {
     std::string head = code == 111   ? "[111] request [sign]"
                        : code == 112 ? "[112] request [verify]"
                                      : "[113] request [check]";
     return head + " on [a.zrv] with hash [NOHASH] signed with [" + std::to_string(bits) +
-           "] bit key that has fingerprint [" + fp + "], by [" + login + "], fullname [Ann Example]" +
+           "] bit key that has fingerprint [" + fp + "], by [" + login + "], fullname [" + fullName + "]" +
            (code == 112 ? " at [" : " at client time [") + time + "]";
 }
 
@@ -122,15 +122,30 @@
     return std::regex_match(reply, m, kGrant) ? m[1].str() : "";
 }
 
-// One user with one registered certificate on a running server.
+// One user with one registered certificate on a running server: DOM\ann with a 1024-bit key, unless
+// the test names another user.
 struct Registered {
-    // Makes a 1024-bit PEM certificate in the server's folder, then adds DOM\ann and registers the
+    // Makes a PEM certificate in the server's folder, then adds the user and registers the
     // certificate through the administration commands, which is the state later requests rely on.
-    explicit Registered(AuthdProcess& server) {
-        cert = make_certificate(server.folder() + "/ann.pem", 1024, true, "Ann Example");
-        server.must({"add-user", "DOM\\ann", "Ann Example"});
-        server.must({"register-cert", "DOM\\ann", server.folder() + "/ann.pem"});
-    }
+    explicit Registered(AuthdProcess& server, const std::string& userLogin = "DOM\\ann",
+                        const std::string& userName = "Ann Example", unsigned keyBits = 1024)
+        : login(userLogin), fullName(userName), bits(keyBits) {
+        // The file is named after the login without its domain, e.g. ann.pem.
+        const std::string path = server.folder() + "/" + login.substr(login.find('\\') + 1) + ".pem";
+        cert = make_certificate(path, bits, true, fullName.c_str());
+        server.must({"add-user", login, fullName});
+        server.must({"register-cert", login, path});
+    }
+    // This user's key request with the registered certificate, at the current time.
+    std::string request(int code) const {
+        return key_line(code, cert.fingerprint, bits, login, client_now(), fullName);
+    }
+    // What follows the cookie in a line of `admin grants` for this user.
+    std::string grant_columns() const { return "\t" + login + "\t" + fullName + "\t" + cert.fingerprint; }
+
+    std::string login;
+    std::string fullName;
+    unsigned bits;
     Made cert;
 };
 
@@ -258,6 +273,36 @@
     EXPECT_EQ(c.ask(checkOther), "213 {certificate registered for DOM\\ann}");
 }
 
+// A change to one user or certificate holds for that one alone: the other user's requests on the
+// same connection are answered as before.
+TEST(ZrvAuthd, AChangeToOneUserLeavesTheOtherUserServed) {
+    AuthdProcess server;
+    Registered ann(server);
+    Registered bob(server, "DOM\\bob", "Bob Example", 2048);
+    AuthdClient c(server.port());
+    EXPECT_EQ(c.ask("[114] [status]"), "214 zrv-authd running: 2 users, 2 registered certificates");
+
+    const std::pair<const Registered*, const Registered*> turns[] = {{&ann, &bob}, {&bob, &ann}};
+    for (const auto& [changed, other] : turns) {
+        const std::string granted = c.ask(changed->request(111));
+        ASSERT_NE(cookie_of(granted), "") << granted;
+        const std::string grants = server.admin({"grants"}).out;
+        EXPECT_NE(grants.find("\t" + cookie_of(granted) + changed->grant_columns()), std::string::npos) << grants;
+
+        server.must({"disable-user", changed->login});
+        EXPECT_EQ(c.ask(changed->request(113)), "502 {user " + changed->login + " is disabled}");
+        EXPECT_EQ(c.ask(other->request(113)), "213 {certificate registered for " + other->login + "}");
+        server.must({"enable-user", changed->login});
+        EXPECT_EQ(c.ask(changed->request(113)), "213 {certificate registered for " + changed->login + "}");
+    }
+
+    server.must({"revoke-cert", ann.cert.sha1Colons});
+    EXPECT_EQ(c.ask(ann.request(113)), "512 {certificate revoked}");
+    EXPECT_EQ(c.ask(bob.request(113)), "213 {certificate registered for DOM\\bob}");
+    EXPECT_EQ(c.ask("[108] [checkuser] [DOM\\ann]"), "208 0 registered certificates");
+    EXPECT_EQ(c.ask("[108] [checkuser] [DOM\\bob]"), "208 1 registered certificate");
+}
+
 TEST(ZrvAuthd, TheConfigurationFileSetsWhatTheCommandLineDoesNot) {
     AuthdProcess probe;  // only for its folder and a database with a user
     Registered ann(probe);
@@ -423,8 +468,17 @@
 TEST(ZrvAuthd, KilledDuringABurstOfSignsItKeepsEveryGrantItAnswered) {
     AuthdProcess server;
     Registered ann(server);
-    // Each of the four threads signs repeatedly on its own connection and keeps every cookie it
-    // received. answered counts them across threads.
+    Registered bob(server, "DOM\\bob", "Bob Example", 2048);
+    const Registered* const users[] = {&ann, &bob};
+    // Both users are granted once before the burst, so the verifies at the end do not depend on
+    // whose threads the server answered.
+    for (const Registered* user : users) {
+        AuthdClient c(server.port());
+        const std::string granted = c.ask(user->request(111));
+        ASSERT_NE(cookie_of(granted), "") << granted;
+    }
+    // Each of the four threads signs repeatedly on its own connection, for ann and bob by turns,
+    // and keeps every cookie it received. answered counts them across threads.
     constexpr int kClients = 4;
     std::atomic<int> answered{0};
     std::vector<std::vector<std::string>> cookies(kClients);
@@ -432,7 +486,7 @@
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
             AuthdClient c(server.port());
-            const std::string line = key_line(111, ann.cert.fingerprint, 1024, "DOM\\ann");
+            const std::string line = users[i % 2]->request(111);
             for (;;) {
                 std::string reply = c.ask(line);
                 // An empty reply or one without a cookie ends the thread, which is what happens
@@ -451,21 +505,32 @@
     server.restart();
     auto grants = server.admin({"grants"});
     ASSERT_EQ(grants.exitCode, 0) << grants.err;
-    std::set<std::string> stored;
+    std::map<std::string, std::string> stored;  // the cookie, and the rest of its line
     std::istringstream lines(grants.out);
     // In each grants line the cookie is the 32 characters after the first tab.
-    for (std::string l; std::getline(lines, l);) stored.insert(l.substr(l.find('\t') + 1, 32));
+    for (std::string l; std::getline(lines, l);) {
+        const std::size_t at = l.find('\t') + 1;
+        stored[l.substr(at, 32)] = l.substr(at + 32);
+    }
     std::size_t received = 0;
-    for (const auto& list : cookies)
-        for (const std::string& cookie : list) {
+    for (int i = 0; i < kClients; ++i) {
+        const std::string columns = users[i % 2]->grant_columns();
+        for (const std::string& cookie : cookies[static_cast<std::size_t>(i)]) {
             ++received;
-            // Every cookie a client received must be among the stored grants after the restart.
-            EXPECT_EQ(stored.count(cookie), 1u) << cookie << " was answered but not kept";
+            // Every cookie a client received must be among the stored grants after the restart,
+            // under the user it was granted to.
+            const auto kept = stored.find(cookie);
+            if (kept == stored.end()) {
+                ADD_FAILURE() << cookie << " was answered but not kept";
+                continue;
+            }
+            EXPECT_EQ(kept->second.substr(0, columns.size()), columns) << cookie << " is kept for another user";
         }
+    }
     EXPECT_GE(received, 60u);
     AuthdClient c(server.port());
-    // The restarted server still verifies the same certificate.
-    EXPECT_EQ(c.ask(key_line(112, ann.cert.fingerprint, 1024, "DOM\\ann")).substr(0, 4), "212 ");
+    // The restarted server still verifies the certificates of both users.
+    for (const Registered* user : users) EXPECT_EQ(c.ask(user->request(112)).substr(0, 4), "212 ") << user->login;
 }
 
 TEST(ZrvAuthd, SigtermSends2ToEveryConnectedClientAndExitsCleanly) {
